On members that do not drive the support helicopter, the gun sound starts looping with the first shot they receive and keeps going after the shooting has stopped, even while the helicopter flies home. Those members should hear the gun fall silent shortly after the shots stop arriving, and start again with the next burst. The driving member's own sound and the messages between members should stay as they are.

A shot that arrives over the network goes through the same sound code in Fire as a local one: it sets audio->loop to true and calls Play. On a member that does not drive the helicopter, the matching stop is missing. The else branch of OnUpdate only eases the transform towards correctPlayerPos and correctPlayerRot, then Helix runs. The only thing Fire sends is kRpcHeliFire with a target, so these members learn of each shot but are never told that a burst is over. Once started, the loop has no reason to end there.

The direct remedy would be a second RPC that says the gun has stopped. I prefer not to add one, because it changes what members exchange, and a member running an older build would not know the message. The missing shots already carry the information. Shots come at a steady pace set by fireRate, so a gap clearly longer than that means the gun is quiet. I can record the time of each received shot and let the following branch of OnUpdate call StopFireSound once the gap is long enough.

The limit has to depend on fireRate, since that is the least time in seconds between shots and can be set per helicopter. I use fireRate plus a grace of half a second, which absorbs uneven arrival. With fireRate at 0.1 and a last received shot at 10 s, the sound still loops at 11 s today and at any later time; with the new check it stops in the first frame after 10.6 s. With fireRate at 1 and shots at 10 s and 11 s, the limit is 1.5 s, so the loop carries on between them, whereas a fixed half second would cut it after each shot.

For the time stamp I reuse lastFire, which is probably needed only for the rate check on the driving member. The two uses do not collide: the RPC goes to RpcTarget::Others, so the driving member does not receive its own shots, and the silence check sits in the branch that only the other members run. Zero serves as the mark for a silent gun. Resetting lastFire to zero when the sound stops means StopFireSound runs once per burst instead of every frame, and a member that has received no shot yet leaves the audio source alone. The next received shot sets the time again and, with the source silent, starts the loop again.

At the end of Fire, the received and the local case become two arms of one condition. The local arm still sends the same call with the same target. A test should deliver a shot to a following member, check that the source plays just before the limit and is silent just after it, and then deliver another shot and expect the loop to return. A second case with a slow fireRate should show no break between regular shots.

@@ -34,6 +34,7 @@
 constexpr float kMaxPitch = 30.f, kMaxRoll = 26.f;  // degrees of tilt
 constexpr float kRotorStep = 19.f;        // degrees per frame
 constexpr double kRetargetWait = 2.0;     // seconds after losing a target
+constexpr double kFireSoundGrace = 0.5;   // seconds a received shot may be overdue before the gun falls silent
 constexpr uint64_t kSightCheckFrames = 15;
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -113,6 +114,14 @@
     Transform& tr = transform();
     tr.SetPositionAndRotation(Vec3::Lerp(tr.position(), correctPlayerPos, t),
                               Quat::Lerp(tr.rotation(), correctPlayerRot, t));
+    // No message tells these members that the gun has stopped, so the end of a burst is read from
+    // the shots that fail to arrive. With a fireRate of 0.1 and the last shot at 10 s, the sound
+    // stops in the first frame after 10.6 s.
+    if (lastFire > 0.0 && Time::time() - lastFire > fireRate + kFireSoundGrace) {
+      // Zero marks the gun as silent, so the source is stopped once per burst, not every frame.
+      lastFire = 0.0;
+      StopFireSound();
+    }
   }
   Helix();
 }
@@ -281,10 +290,14 @@
     audio->loop = true;
     audio->Play();
   }
-  // Only the driving member sends; a received shot that was sent on again would echo between
-  // members.
-  if (!isNetwork)
-    if (NetworkView* v = networkView()) v->RPC(kRpcHeliFire, RpcTarget::Others, {NetValue(target)});
+  if (isNetwork) {
+    // OnUpdate measures the silence from here and stops the loop when no further shot follows.
+    lastFire = Time::time();
+  } else if (NetworkView* v = networkView()) {
+    // Only the driving member sends; a received shot that was sent on again would echo between
+    // members.
+    v->RPC(kRpcHeliFire, RpcTarget::Others, {NetValue(target)});
+  }
 }
 
 void qn_HelicopterSupportAI::StopFireSound() {
